The code that builds the menu layouts accepts any sequence of windows, properties and animations. A forgotten or surplus window close, or a window name used twice under the same parent, is written over the good layout file without a word, and the run still counts as successful. The mistake then only shows up in the game. Layout generation should detect such structural mistakes, including repeated properties or animations and ones outside any window. It should say what is wrong and in which file, leave that file unwritten, carry on with the others and report failure. Correct layouts must come out as before.

`LayoutText` is a thin text builder. `Open` appends a `<window>` line and increments `m_depth`, `Close` decrements it and appends `</window>`, and `Property` and `Animation` append whatever they are given. The only state besides the text is `m_depth`, and it serves only the indentation. Nothing in the class knows which window is open or what that window already holds.

`Finish` therefore has nothing to judge by. It appends `</layout>` to `m_text` and returns the result, whatever the depth is at that moment. `WriteMenuLayouts` passes that string directly to `WriteMediaFile`, and its answer depends only on whether the file could be written. A malformed layout counts as a success, and because `WriteMediaFile` replaces an existing file, it also destroys the last good copy.

The mistake is easy to make because `Open` and `Close` are paired by hand. Take a page that opens `CTransparentWindow` with the name `mainmenupage` and forgets its `Close`. Under the present lines the file ends with `</layout>` while the window element is still open, and `WriteMenuLayouts` answers true if the write succeeds. Under the new lines `Finish` reports `CTransparentWindow "mainmenupage" is never closed`, the file is left alone and the answer is false.

Too many closes are a different failure. The first surplus `Close` brings `m_depth` from 0 to -1, so `Line` asks for 2 * 0 spaces and writes a stray `</window>`. A second one brings it to -2, and `Line` then asks for 2 * -1 spaces. Converted to the unsigned size of a string, that is an enormous count, so the constructor throws `std::length_error`. One slip gives bad XML and two give an exception that names no layout.

Repeated names are quieter still, because the XML stays well formed. If two buttons under one page are both called `quitbutton`, the file parses, and the screen that looks the window up by name probably gets only one of them. The same goes for a property set twice in one window, where one of the two values presumably wins. I want these caught where the layout is built, since the builder sees every name as it passes.

The scope for window names has to be the parent and not the whole layout. Repeated child windows, such as the label inside each button of a grid, can reasonably share a name under different parents. So each open window needs its own set of child names. Properties and animations belong to the window itself, so they get a set each, and a property may still share its text with an animation or a child window.

That leads to a stack of open windows in place of a second counter. Each entry holds a title for messages and the three sets. The first entry stands for the layout itself, so the outermost windows have a parent to be compared under and `m_windows.back()` is always valid. `m_depth` stays, because `Animation` also uses it to indent tracks and keys, which are not windows.

An alternative is to run the finished text through `BaseLib::XmlParse`, which the included header already offers. That would find the unclosed window and the stray closing tag, but not two siblings with one name or a property set twice, and its error would be phrased in terms of XML and not of the window being built. Tracking in the builder covers all of these cases, with a message that, except for the stray close, carries the type of the window concerned and its name if it has one.

Asserting at the first mistake is another option, but it would vanish in a release build or abort the whole media run. The contract in the header is that the function answers false after the rest of its files, and I want to keep to that. So mistakes are collected in `m_mistakes` and building continues. A surplus `Close` is noted and then ignored, which also keeps `m_depth` from going below 0 and removes the exception described above.

There is one more case that counting alone would miss. If a window is closed too early, a following `Property` or `Animation` belongs to no window, even though opens and closes balance in the end. `RequireWindow` notes that when only the layout's own entry is on the stack. Text placed inside the wrong window, but still inside some window, remains legal, since the builder cannot know the intention.

The result has to get from `Finish` to `WriteMenuLayouts`, and `layout.make()` returns a `std::string`. Returning a structure with the text and a list of mistakes would change the signature of every layout function for a case that should never occur in a released build. An empty string is enough as a signal, because a real layout always begins with the XML declaration. `Finish` prints the mistakes to `stderr`, and the caller, which knows the file name, prints the line naming the file after them.

In `WriteMenuLayouts` an empty text sets `written` to false and goes on to the next entry. `WriteMediaFile` is not called for it, so whatever file already exists under that name stays as it was. For a text that is not empty, the call and the way its answer is combined with `written` are the same as before, so one failed write still does not stop the later ones.

Valid layouts must give the same bytes. The checks only read names and fill sets, and every `Line` call keeps its arguments and order. `Open` pushes its entry before it calls `Property("Name", name)`, so the name lands in the new window's property set and not in its parent's. The remaining risk is a present layout that repeats a name under one parent or a property in one window, because it would now be refused. I still have to confirm that by generating all the layouts once and comparing the output.

`LayoutText` sits in an unnamed namespace, so a test can only reach it through `WriteMenuLayouts`. The test worth having writes into a temporary media folder and requires the answer true, with a file that parses for each entry of `kLayouts`. That pins down both that no present layout trips a check and that none is skipped. The failing paths I would try by hand, by dropping a `Close` and by repeating a button name, and reading the two kinds of line on `stderr`.

@@ -9,7 +9,9 @@
 
 #include "foundation/Xml.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,9 @@
 }
 
 // One layout file being written: nested windows with their properties and animations, two spaces of
-// indent a level.
+// indent a level. It notes mistakes of structure as it goes: windows closed too often or never, a name
+// given twice in one window (to windows, properties or animations), and properties or animations that
+// stand in no window.
 class LayoutText
 {
 public:
@@ -70,22 +74,37 @@
     // A window of the class; its name (when given) is its first property.
     void Open(const char* type, const std::string& name = std::string())
     {
+        if (!name.empty())
+        {
+            TakeName(m_windows.back().children, "windows", name);
+        }
         Line("<window type=\"" + std::string(type) + "\">");
         ++m_depth;
+        const std::string title = name.empty() ? std::string(type) : std::string(type) + " \"" + name + "\"";
+        m_windows.push_back(Window{title, {}, {}, {}});
         if (!name.empty())
         {
             Property("Name", name);
         }
     }
 
+    // Closes the innermost window; with none open it only notes the mistake.
     void Close()
     {
+        if (m_windows.size() == 1)
+        {
+            m_mistakes.push_back("a window is closed where none is open");
+            return;
+        }
+        m_windows.pop_back();
         --m_depth;
         Line("</window>");
     }
 
     void Property(const char* name, const std::string& value)
     {
+        RequireWindow("the property \"" + std::string(name) + "\"");
+        TakeName(m_windows.back().properties, "properties", name);
         Line("<property name=\"" + BaseLib::EscapeXml(name, BaseLib::XmlQuotes::Double) + "\" value=\"" +
              BaseLib::EscapeXml(value, BaseLib::XmlQuotes::Double) + "\"/>");
     }
@@ -112,6 +131,8 @@
 
     void Animation(const std::string& name, float length, const std::vector<Track>& tracks)
     {
+        RequireWindow("the animation \"" + name + "\"");
+        TakeName(m_windows.back().animations, "animations", name);
         Line("<animation name=\"" + name + "\" length=\"" + Seconds(length) + "\">");
         ++m_depth;
         for (const Track& track : tracks)
@@ -133,13 +154,56 @@
         Line("</animation>");
     }
 
-    std::string Finish() const { return m_text + "</layout>\n"; }
+    // The whole file's text; when the layout has mistakes, prints a line for each and gives an empty text.
+    std::string Finish() const
+    {
+        std::vector<std::string> mistakes = m_mistakes;
+        for (std::size_t i = 1; i < m_windows.size(); ++i)
+        {
+            mistakes.push_back(m_windows[i].title + " is never closed");
+        }
+        for (const std::string& mistake : mistakes)
+        {
+            std::fprintf(stderr, "layout mistake: %s\n", mistake.c_str());
+        }
+        return mistakes.empty() ? m_text + "</layout>\n" : std::string();
+    }
 
 private:
+    // A window still open, with the names already given in it.
+    struct Window
+    {
+        std::string title; // its type and name, for the mistakes
+        std::set<std::string> children;
+        std::set<std::string> properties;
+        std::set<std::string> animations;
+    };
+
     void Line(const std::string& line) { m_text += std::string(2 * (m_depth + 1), ' ') + line + "\n"; }
+
+    // Adds the name to one of the innermost window's sets; notes a mistake when it is there already.
+    void TakeName(std::set<std::string>& taken, const std::string& kind, const std::string& name)
+    {
+        if (!taken.insert(name).second)
+        {
+            m_mistakes.push_back(m_windows.back().title + " has two " + kind + " named \"" + name + "\"");
+        }
+    }
+
+    // Notes a mistake when no window is open to hold the thing described.
+    void RequireWindow(const std::string& what)
+    {
+        if (m_windows.size() == 1)
+        {
+            m_mistakes.push_back(what + " stands outside every window");
+        }
+    }
 
     std::string m_text;
     int m_depth = 0;
+    // The open windows from the outside in; the first entry stands for the layout itself and stays.
+    std::vector<Window> m_windows = {Window{"the layout", {}, {}, {}}};
+    std::vector<std::string> m_mistakes;
 };
 
 // A label that shows a text; it lets the mouse through to what lies beneath. Its text stands in the
@@ -760,7 +824,16 @@
     bool written = true;
     for (const LayoutFile& layout : kLayouts)
     {
-        written = WriteMediaFile(media, std::string("interface/") + layout.file, layout.make()) && written;
+        const std::string path = std::string("interface/") + layout.file;
+        const std::string text = layout.make();
+        // An empty text is a layout with mistakes: the file stays as it was.
+        if (text.empty())
+        {
+            std::fprintf(stderr, "%s is not written: its layout has the mistakes above\n", path.c_str());
+            written = false;
+            continue;
+        }
+        written = WriteMediaFile(media, path, text) && written;
     }
     return written;
 }
